Labels in the sample interface pictures are always set on a single line. A label of several words in a narrow but tall cell therefore drops to a tiny size, or disappears when even the smallest size is too wide, although the cell has plenty of empty height. These names tell someone reading a screenshot which rectangle was cut, so they should be as large as the cell allows. Let a label of several words run over more than one line, centred and evenly broken, when that makes it larger. Single-word labels and digits should look as they do now.

The label's size is decided in `FitText`. It goes through the label fonts from the largest down, measures the whole text with `TextWidth`, and takes the first font whose width is at most `x1 - x0 - 2` and whose `lineHeight` is at most `y1 - y0 + 2`. The text is always treated as one line, so the height test only ever sees one `lineHeight`, however tall the box is.

That is the cause of the problem. For a label of several words in a tall, narrow box, the width test alone decides the size, and all the height below and above the line goes unused. If even the smallest font is too wide, `FitText` returns false. `DrawCell` ignores that result, so the cell simply has no name on it. The pictures exist to be read, so a missing or minute name defeats the purpose of the label.

The remedy is to let `FitText` consider a broken label at each size. For every font I ask for the label's lines within the available width, multiply their number by `lineHeight`, and accept the size when that total passes the same height test. The loop keeps its order, so the result is still the largest size that passes. What counts as passing is simply wider than before.

There is a more cautious variant, which breaks a label only after all the one-line attempts have failed. I decide against it because it cures only the missing labels. A label that squeezes onto one line at the smallest size would stay minute in a box with room for two much larger lines. Trying both forms at each size handles both cases with one rule, and a single line still wins whenever it fits at the size being tried.

Another possibility is to put explicit line breaks into the label strings. That would tie each string to the proportions of its box and to the font sizes available, and it would have to be repeated in every table of cells. The box and the font are both known inside `FitText`, so the break belongs there. Cells made through `NamedCell` by the result pictures then benefit without any change of their own.

Take a worked example with round numbers. The label is "sample data sheet", the box is 122 pixels wide and 60 high, and one font measures ten pixels per character with a `lineHeight` of 20. Today the width is 170, the limit is 120, and the font is rejected. If the next font measures six pixels per character with a `lineHeight` of 12, its width of 102 passes, and the label is drawn as one small line 24 pixels below the top of the box.

With the new rule the first font is accepted. Filling the lines greedily gives "sample data" and "sheet", which are 110 and 50 pixels wide. Two lines make a height of 40, which is within the allowed 62. The block starts 10 pixels below the top of the box, and the second line starts 20 pixels after the first. The reader gets the larger font instead of the smaller one.

Greedy filling alone tends to leave a long first line over a short last one, so I balance the result. After the first fill I try again with a limit one pixel below the widest line, and I keep the new lines as long as their number does not grow. In the example the limit becomes 109, which gives "sample" and "data sheet", 60 and 100 pixels wide. The next limit is 99, which would need three lines, so the search stops there. The widest line shrinks with each accepted attempt, so the loop always ends.

A label of one word must not change. If the whole text fits the width, it comes back untouched as the only line, and both its height and its centring use the same integer arithmetic as today. If the word is too wide, no break can help: at ten pixels per character an eight-letter word measures 80 pixels, and a limit of 60 rejects it under both the present and the new code. The loop then moves on to the next size exactly as it does now. Digit labels are single characters, so they follow the same path.

Spaces need a little care. A text that fits as a whole keeps its spacing exactly, because it is never taken apart. Once it has to be broken, runs of spaces separate words and each joined pair gets one space. A text of nothing but spaces that is too wide has no words, so it yields no lines and counts as not fitting at that size. `FitText` therefore has to check for an empty list of lines before it trusts the height, since zero lines would otherwise pass with a height of 0.

The allowance of two pixels in height stays, and it applies to the whole block rather than to each line. Granting it per line would let a stack of many lines run well outside its box. The pixel kept free on each side also stays, because every line is measured against the same `x1 - x0 - 2`. Each line is centred by its own width, so a short line sits in the middle under a longer one.

Self-masked pictures use `FitText` as well, and they add " [CHI]" to the label for Chinese. That suffix begins with a space, so it can move to a line of its own when the box is tall enough. I think this is the right outcome there too, because the text is the entire picture and should be as large as its box permits. No separate handling is needed in `RenderPicture`.

The visible effect is confined to the pixels of labels with several words. The pack maker writes these pictures through `WritePictureFiles`, so regenerated sample data will probably contain different bitmaps wherever such a label now breaks. The blending in `Text` keeps each pixel's alpha, so the masks made from those images should not change. The extra measuring is small work for an offline tool. Several comments describe the single-line rule, and they need to describe the new one.

A test should render a tall, narrow cell with a label of two words and check that label pixels appear on more than one row of text. It should also check that a cell too low for two lines keeps its single line, and that a one-word label gives the same image as before. A label with a word too wide for every size should still leave the fill untouched. It is also worth confirming that alpha is the same across the cell with and without a broken label.

@@ -29,8 +29,9 @@
 
 PictureCell C(const std::string &label, float x0, float y0, float x1, float y1)
 {
-    // A plain cell: a fill with a one-pixel lighter border and the label centred. The fields not
-    // passed here keep their defaults from NamedCell.
+    // A plain cell: a fill with a one-pixel lighter border and the label centred, on several lines
+    // where breaking it between words lets it be larger. The fields not passed here keep their
+    // defaults from NamedCell.
     return NamedCell(label, x0, y0, x1, y1);
 }
 
@@ -555,7 +556,8 @@
 private:
     LabelFonts()
     {
-        // Listed largest first, because FitText takes the first size that fits.
+        // Listed largest first, because FitText takes the first size that fits, be it on one line
+        // or on several.
         for (int size : {48, 32, 24, 16, 12, 9, 7}) {
             FontBuildSpec spec;
             spec.outlinePath = SampleOutlineFontPath();
@@ -593,6 +595,70 @@
     return width;
 }
 
+// The words of a label; any run of spaces separates two of them.
+std::vector<std::string> SplitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words set into lines of at most `limit` pixels, each line taking as
+// many as it holds, which gives the fewest lines; empty when a word alone is
+// wider than the limit.
+std::vector<std::string> FillLines(const game::FontFile &font, const std::vector<std::string> &words, int limit)
+{
+    std::vector<std::string> lines;
+    for (const std::string &word : words) {
+        if (TextWidth(font, word) > limit) {
+            return {};
+        }
+        if (!lines.empty() && TextWidth(font, lines.back() + " " + word) <= limit) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+int WidestLine(const game::FontFile &font, const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const std::string &line : lines) {
+        widest = std::max(widest, TextWidth(font, line));
+    }
+    return widest;
+}
+
+// The label's lines in a box with room for `width` pixels: the text as it
+// stands when it fits on one line, else broken between words into the
+// fewest lines, of widths as even as can be. Empty when a word is too wide.
+std::vector<std::string> BreakLabel(const game::FontFile &font, const std::string &text, int width)
+{
+    if (TextWidth(font, text) <= width) {
+        return {text};
+    }
+    const std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> lines = FillLines(font, words, width);
+    // Example at 10 pixels a character and a width of 120: "sample data" over "sheet" becomes
+    // "sample" over "data sheet". The limit drops below the widest line each time, until a word no
+    // longer fits or another line would be needed.
+    while (!lines.empty()) {
+        std::vector<std::string> narrower = FillLines(font, words, WidestLine(font, lines) - 1);
+        if (narrower.empty() || narrower.size() > lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
 class Canvas {
 public:
     explicit Canvas(RwImage *image) : image_(image) {}
@@ -616,7 +682,8 @@
         }
     }
 
-    // The text's coverage blended over the pixels, alpha kept.
+    // One line of text, its pen starting at x and its row's top at y: the
+    // coverage blended over the pixels, alpha kept.
     void Text(const game::FontFile &font, const std::string &text, int x, int y, const Rgb &colour)
     {
         for (char c : text) {
@@ -646,19 +713,31 @@
         }
     }
 
-    // The text centred in the box at the largest size that fits; false when
-    // none does.
+    // Lines of text one below the other from row y, each centred by its own
+    // width between x0 and x1.
+    void TextLines(const game::FontFile &font, const std::vector<std::string> &lines, int x0, int x1, int y,
+                   const Rgb &colour)
+    {
+        for (const std::string &line : lines) {
+            Text(font, line, x0 + (x1 - x0 - TextWidth(font, line)) / 2, y, colour);
+            y += font.lineHeight;
+        }
+    }
+
+    // The text centred in the box at the largest size that fits, broken
+    // between words where one line is too wide; false when no size fits.
     bool FitText(const std::string &text, int x0, int y0, int x1, int y1, const Rgb &colour)
     {
         for (const auto &[size, font] : LabelFonts::Get().Sizes()) {
-            const int w = TextWidth(font, text);
-            const int h = font.lineHeight;
-            // The width must leave a pixel free on each side, while the height may exceed the box
-            // by up to 2 pixels. The first size that passes both tests is used.
-            if (w <= x1 - x0 - 2 && h <= y1 - y0 + 2) {
+            // Every line must leave a pixel free on each side, while the height of all the lines
+            // together may exceed the box by up to 2 pixels. The first size that passes both tests
+            // is used, so two large lines win over a single small one.
+            const std::vector<std::string> lines = BreakLabel(font, text, x1 - x0 - 2);
+            const int h = font.lineHeight * static_cast<int>(lines.size());
+            if (!lines.empty() && h <= y1 - y0 + 2) {
                 // Centring uses integer division, and any overflow of the height gives a negative
                 // offset whose off-image rows Inside skips.
-                Text(font, text, x0 + (x1 - x0 - w) / 2, y0 + (y1 - y0 - h) / 2, colour);
+                TextLines(font, lines, x0, x1, y0 + (y1 - y0 - h) / 2, colour);
                 return true;
             }
         }
@@ -689,8 +768,9 @@
         canvas->Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, cell.outlineOnly ? RwRGBA{0, 0, 0, 0} : fill);
     }
     if (!cell.label.empty() && !cell.outlineOnly) {
-        // Digits are drawn in pure white and other labels in a faintly warm white. A label that
-        // fits at no size is left out.
+        // Digits are drawn in pure white and other labels in a faintly warm white. A label of
+        // several words may take several lines; one that fits at no size, even broken between its
+        // words, is left out.
         canvas->FitText(cell.label, x0, y0, x1, y1, cell.digit != 0 ? Rgb{255, 255, 255} : Rgb{250, 250, 235});
     }
 }
@@ -820,7 +900,8 @@
     // The Chinese picture of a pair is a shade apart in hue.
     const float hue = spec.hue + (language == "CHI" ? 24.0f : 0.0f);
     // Self-masked pictures draw only each cell's label, centred, with " [CHI]" added for Chinese:
-    // no grid, cell boxes or painting.
+    // no grid, cell boxes or painting. The labels break between words like any other, and the
+    // added "[CHI]" counts as a word, so it may stand on a line of its own.
     if (spec.selfMask) {
         // Grey text on black: the picture is its own mask.
         canvas.Fill(0, 0, spec.width, spec.height, {0, 0, 0, 255});
